The sound decoder fuzz target only ever plays a sound straight through, from a memory source that always has its bytes ready. The decoders also sit above streams that are not ready yet or warn that the end is near, and a playing sound can be sent back to its start. None of that is exercised with outside bytes, although decoder state carried between pulls is most at risk there. Let the input also select a stalling source and restarts, both mid-sound and after the end, with seeds for all three formats. The existing seeds must run as before.

The target's source answers a pull in one of two ways while it is still playing: SND_C_TOOL_DATA with the bytes, or SND_C_TOOL_END_OF_DATA with the last of them. The target then pulls the decoder until it sees an end or an error, and breaks out of the loop. So a decoder under this target gets what it asks for until the data runs out, and it decodes the sound exactly once from the front.

That leaves out two situations that the engine's own interface describes. A pull may answer SND_C_TOOL_NOT_READY, often with a count of 0, and it may answer SND_C_TOOL_END_APPROACHING once with data. SetPos is also a virtual that each of the three decoders overrides. The Vorbis decoder in particular is declared to resume its header reading at the next pull when the source is not ready, and to start over from the headers on SetPos. Both depend on members that survive from one call to the next, and this kind of state goes wrong on malformed bytes.

The pick byte has room for both choices. The format takes the low two bits, stereo takes 0x10, and the top three bits choose the first request size, so 0x04 and 0x08 are free. I let 0x04 turn the source into a stream and 0x08 ask for restarts. A second control byte would be the obvious alternative, but it would shift the sample data in every seed and every saved input. With the free bits, the four present picks 0x10, 0x01, 0x11 and 0x02 have both bits clear and keep their run.

A saved input whose first byte happens to have 0x04 or 0x08 set would now take one of the new paths. It still reaches the same format with the same channels and request sizes, but it may no longer replay the exact sequence it was saved for. Whether such an input exists has to be checked in the saved folder before this goes in. If there is one, its first byte can be changed to clear those bits.

For the stall I use a pull counter in the source: every third pull, starting with the very first, answers SND_C_TOOL_NOT_READY. Stalling on the first pull matters because that is where a decoder is waiting for its header. The pattern is fixed rather than drawn from the sample bytes, so the same input always gives the same run and the data stays purely the sample. Two pulls out of three still deliver, so a decoder that resumes properly always gets to the end.

A stall reports a count of 0 and does not touch the buffer or the read position. The interface allows a partial count with that status, but the pull also has a strict argument that this source ignores, and a partial answer to a strict pull may not be something a real source gives. A count of 0 is valid either way, so any finding from a stall points at the decoder and not at an implausible source.

The end warning goes out once, on the first delivery that leaves 512 bytes or fewer without being the last one. I take 512 because the Vorbis decoder reads its source in pieces of that size, so its last read but one always leaves a remainder within the limit. Take ten bytes pulled four at a time. Today the answers are 4 bytes, 4 bytes, then 2 bytes with the end. As a stream the first pull gives status 6 with nothing, the second gives 4 bytes with status 5, the third 4 bytes with status 0, the fourth stalls again, and the fifth gives the last 2 bytes with status 4.

Restarting needs the source to cooperate, because once it has delivered its last bytes its state is finished and AnswersAtOnce ends every later pull. It therefore gets its own SetPos, which returns to offset 0, sets the state back to playing and allows the end warning again. The pull counter deliberately keeps running, so the stalls of the next pass can fall on other bytes than before. The decoders probably forward SetPos to their child. If one does not, the next pass simply meets an end early, which is harmless here.

In the target, 0x08 allows two restarts. One comes after the second pull and cuts the sound off, and the other comes when the decoder next reports an end or an error. With pick 0x18 the requests start at 1 and 7 frames, so the first restart happens with at most 8 frames decoded. In an IMA sound with the same request sizes that is still inside the 10 frames stored as PCM. Today the same byte breaks out at the first end status. With the restarts the loop goes on with the 512-frame request, reaches the end, starts over once more and breaks at the end after that.

I keep the restarts inside the existing loop and do not wrap it in a function called several times. That way the single bound on the number of pulls covers all passes together, and the check that a decoder never reports more than was requested applies to every one of them. I do not compare the samples of two passes. It would be a tempting check, but nothing I rely on here promises identical output after a restart on damaged data, so a mismatch would not clearly be a fault.

The seeds should pin the new paths down without waiting for mutation to set the bits. I add a streamed and a restarted seed for each of the three formats, plus IMA and Vorbis seeds with both bits set, since those two have headers that a stall followed by a restart can interrupt. What they assert is the existing count check and whatever the sanitizers see. If one of them does trip, that is a decoder fault to fix in the decoder.

@@ -1,6 +1,7 @@
 // The sound decoders on outside bytes: the first byte picks the format (PCM, IMA ADPCM or Ogg
-// Vorbis), the channel count and the request sizes; the rest is the sample's data, decoded to
-// its end through a memory source.
+// Vorbis), the channel count, the request sizes, whether the source stalls like a stream and
+// whether the sound is restarted; the rest is the sample's data, decoded to its end through a
+// memory source.
 #include "tests/fuzz/fuzz_target.h"
 
 #include <cstring>
@@ -11,18 +12,32 @@
 
 namespace {
 
-// Delivers the bytes, answering 4 with what is left at the end.
+// Delivers the bytes, answering 4 with what is left at the end. As a stream it also answers 6
+// with no bytes on every third pull, starting with the first, and 5 once when the end is near.
 class BytesSource : public CSource {
 public:
     // Keeps a pointer to the bytes without copying them, so the input has to outlive the source.
-    BytesSource(const uint8_t* data, size_t size) : CSource(nullptr), m_data(data), m_size(size) {
+    BytesSource(const uint8_t* data, size_t size, bool streamed)
+        : CSource(nullptr), m_data(data), m_size(size), m_streamed(streamed) {
         SetOutputFormat({SND_C_TOOL_DATA_BYTES, 1, 32000});
     }
     int32_t PreSetResource(const _SND_tdstToolSourceFormat&) override { return 1; }
     int32_t SetResource(const _SND_tdstToolSourceFormat&, const SND_tdhToolResource&) override { return 1; }
+    // Goes back to the start whatever the position asked for. The pull count runs on, so the
+    // stalls of the next pass may fall on other bytes.
+    void SetPos(SndReal) override {
+        m_at = 0;
+        m_endAnnounced = false;
+        m_lState = SND_C_TOOL_PLAYING;
+    }
     int32_t GetDataByte(_SND_tdstToolBufferByte* request, uint32_t* count, void*, int32_t) override {
         int32_t status = 0;
         if (AnswersAtOnce(count, &status)) return status;
+        // A stall leaves the buffer and `m_at` alone, so no bytes are lost to it.
+        if (m_streamed && m_pulls++ % 3 == 0) {
+            *count = 0;
+            return SND_C_TOOL_NOT_READY;
+        }
         // Limited to what is left, so `m_at` never passes `m_size`.
         const size_t n = std::min<size_t>(request->ulCount, m_size - m_at);
         std::memcpy(request->pvBuffer, m_data + m_at, n);
@@ -35,13 +50,23 @@
             m_lState = SND_C_TOOL_STATE_FINISHED;
             return SND_C_TOOL_END_OF_DATA;
         }
+        if (m_streamed && !m_endAnnounced && m_size - m_at <= kEndNear) {
+            m_endAnnounced = true;
+            return SND_C_TOOL_END_APPROACHING;
+        }
         return SND_C_TOOL_DATA;
     }
 
 private:
+    // One read of the Vorbis decoder, so that its last read but one always gets the warning.
+    static constexpr size_t kEndNear = 512;
+
     const uint8_t* m_data;
     size_t m_size;
+    const bool m_streamed;
     size_t m_at = 0;
+    uint32_t m_pulls = 0;
+    bool m_endAnnounced = false;
 };
 
 std::vector<int16_t> Tone(size_t samples) {
@@ -67,12 +92,25 @@
     add("ima_mono", 0x01, sample_writer::EncodeIma(Tone(301), 1));
     add("ima_stereo", 0x11, sample_writer::EncodeIma(Tone(400), 2));
     add("vorbis_mono", 0x02, sample_writer::EncodeVorbis(Tone(8000), 1, 32000));
+    // The same sounds from a stalling stream (0x04), restarted (0x08), and both at once for the
+    // formats that start with a header.
+    add("pcm_stereo_stream", 0x14, sample_writer::EncodePcm(Tone(400)));
+    add("ima_mono_stream", 0x05, sample_writer::EncodeIma(Tone(301), 1));
+    add("vorbis_mono_stream", 0x06, sample_writer::EncodeVorbis(Tone(8000), 1, 32000));
+    add("pcm_stereo_restart", 0x18, sample_writer::EncodePcm(Tone(400)));
+    add("ima_stereo_restart", 0x19, sample_writer::EncodeIma(Tone(400), 2));
+    add("vorbis_mono_restart", 0x0A, sample_writer::EncodeVorbis(Tone(8000), 1, 32000));
+    add("ima_mono_stream_restart", 0x0D, sample_writer::EncodeIma(Tone(301), 1));
+    add("vorbis_mono_stream_restart", 0x0E, sample_writer::EncodeVorbis(Tone(8000), 1, 32000));
 }
 
 FUZZ_TARGET(data, size) {
     if (size < 1) return;
     const uint32_t compression[] = {1, 3, 4};
     const uint32_t channels = (data[0] & 0x10) ? 2 : 1;
+    // 0x04 makes the source a stream; 0x08 has the sound restarted twice.
+    const bool streamed = (data[0] & 0x04) != 0;
+    uint32_t restarts = (data[0] & 0x08) ? 2 : 0;
     TDecoder* decoder = nullptr;
     // The low two bits choose the format, with 3 falling back to the first; 0x10 means stereo. So
     // 0x11 is stereo IMA, and its top three bits of 0 start the requests at the first size.
@@ -81,7 +119,7 @@
         return;
     // Lives on the stack and is handed to the decoder by address, so the decoder is destroyed
     // before this function returns.
-    BytesSource source(data + 1, size - 1);
+    BytesSource source(data + 1, size - 1, streamed);
     decoder->AddChild(&source);
     const uint32_t requests[] = {1, 7, 512, 333, 2, 4096, 65, 100};
     // Room for the largest request, 4096, in two channels.
@@ -95,7 +133,16 @@
         // A decoder may deliver less than was asked for but never more, or it would have written
         // past the request.
         if (count > n) __builtin_trap();
-        if (status == SND_C_TOOL_END_OF_DATA || status == SND_C_TOOL_ERROR || status == SND_C_TOOL_FINISHED) break;
+        const bool ended =
+            status == SND_C_TOOL_END_OF_DATA || status == SND_C_TOOL_ERROR || status == SND_C_TOOL_FINISHED;
+        // One restart comes after the second pull, normally in the middle of the sound, the other
+        // after an end or an error. The request sizes go on from where they were.
+        if (restarts > 0 && (ended || i == 1)) {
+            --restarts;
+            decoder->SetPos(0);
+            continue;
+        }
+        if (ended) break;
     }
     Destroy_TDecoder(&decoder);
 }
